The platform tests that depend on environment variables change the process environment and do not reliably put it back. A value that was set before the run is lost, and a failed assertion can leave HOME pointing into a deleted folder, so later tests would fail for the wrong reason. Each of these tests should leave the environment as it found it. The behaviour that the environment controls should also be covered further: the data and state folders and their fallbacks, a usable session runtime folder, the lock's default folder, and the settings file named by its variable.

The tests for HvRegistry and HvUserDirs steer the code through environment variables, which belong to the whole process. Today they do it with bare qputenv and qunsetenv calls placed at the start and end of a test body. That has two weaknesses: what the variable held before is mostly forgotten, and the cleanup only runs if control reaches it.

The first weakness is plain in PathComesFromTheEnvironment. It sets HvRegistry::PathVariable, checks InstallDirectory, and then calls qunsetenv. If the variable held /srv/site.ini before the test, it is gone afterwards, although the test had no reason to take it away. XDG_DATA_HOME is treated the same way in the UserDirs test, which ends by unsetting it whatever its state was at the start.

The second weakness concerns HOME. The UserDirs test does save HOME and restores it with qputenv("HOME", home), but an ASSERT_EQ on ::stat stands just before that line. A failing ASSERT returns from the test function at once. Suppose HOME is /home/dev and that stat call fails: under the present lines HOME stays at the "home" folder inside the TempDir, which is removed as the function returns. Any later test in the same process that asks for QDir::homePath() then gets a folder that no longer exists, and one failure becomes several misleading ones.

How much that hurts depends on how the suite is run. If the build starts a separate process for each test, the leak is contained, and that still has to be checked. Running the test binary directly is ordinary practice, though, and there all tests share one environment. I do not want correctness to depend on the runner.

The remedy is a small RAII class, ScopedEnv. Its constructor records whether the variable was set and what it held, then either sets a value or unsets the variable. Its destructor puts the recorded state back. Destructors run on the early return of a failed ASSERT as well, so the same example now ends with HOME at /home/dev. I record the set state separately from the bytes, because qgetenv returns an empty array both for an unset variable and for one that is set but empty.

An alternative is a gtest fixture with SetUp and TearDown that saves a fixed list of variables. I prefer the scoped object for two reasons. The variables differ from test to test, and several new cases need two values one after another within one test. Nested ScopedEnv objects handle that, since they are destroyed in reverse order and each restores what the outer one had set. Because the other tests rely on this, the helper gets a short test of its own covering the unset start, a nested unset and a nested second value.

Declaration order matters in one respect. The guard for HOME has to be declared after the TempDir whose path it uses, so that HOME is restored before the folder is deleted. I keep that order wherever both appear.

With restoring no longer tied to the end of one long body, the UserDirs test can be divided. It currently covers an absolute XDG_DATA_HOME, a new account, a path through a regular file and a relative XDG_DATA_HOME, all sharing one TempDir and one sequence of environment changes. I give each subject its own test. The new-account part keeps the existing name, since that name describes the folders being created private, and its permission checks stay as they are.

The relative value is the natural place to widen coverage. The present check uses only "relative/ignored" and only DataHome. HvUserDirs also declares StateHome with the same documented rule: the variable when it is absolute, otherwise a folder below HOME. I therefore use a parameterised suite with one case for data and one for state, each holding the variable, the function and the fallback suffix. With XDG_STATE_HOME set to "~/data", the expected result is QDir::homePath() followed by "/.local/state", because a tilde that no shell has expanded is still a relative path.

The fallback cases run with HOME directed into the TempDir, so they do not depend on the developer's account. I compare against QDir::homePath() and not against the raw path, because that is what the present DataHome check does and it follows HOME. The absolute cases include a folder that does not exist yet, since the documented rule asks only that the path is absolute.

For RuntimeDirectory I pin down only the case where XDG_RUNTIME_DIR is usable. What counts as usable probably includes ownership and permissions, so the test creates the folder itself with mode 0700. I leave the fallback under the temporary directory out, because exercising it would probably create a folder outside the test's own scratch space.

HvInstanceLock documents that an empty directory means RuntimeDirectory(), and that deserves a test because a wrong default would let two instances miss each other. A lock made without a directory must place its file in the runtime folder, and a second lock that names this folder explicitly must be refused with an empty Error(). With XDG_RUNTIME_DIR pointing at a different folder, the same name must be free again, since the lock is a file in that folder.

For HvRegistry I add two questions to the existing one. The first is which file an object uses when the variable changes. With one.ini and two.ini holding Folder=one and Folder=two, an object made first must keep answering "one" while a new object answers "two", and a new object made after the inner scope ends must answer "one" again. The second is error reporting: a folder named by the variable must give the same Error() as the same path passed explicitly, containing that path, while a missing file gives no error.

All of this stays within the tests and uses what the headers already declare. The default file under /etc is deliberately not read by the new cases, because its content depends on the machine. The comment above PathComesFromTheEnvironment says that the variable is unset afterwards, which would become untrue, so its wording changes too. I also include QByteArray directly, now that a class here stores one.

@@ -5,6 +5,7 @@
 #include "HvUserDirs.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,54 @@
 namespace {
 // Turns the std::string paths from TempDir into QString for the Qt and Hv APIs.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets or unsets one environment variable for the object's life and then puts back what was there
+// before, also when a failed ASSERT leaves the test early. Declare it after the TempDir it names.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The tests below rely on this to stay independent of each other and of the caller's environment.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnv inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(IniFile, LooksUpLikeTheProfileApi) {
     const HvIniFile ini = HvIniFile::FromBytes(
@@ -130,18 +179,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default-constructed HvRegistry takes its file from the PathVariable environment variable. The
-// variable is unset afterwards so later tests in the process do not read this file.
+// variable gets its former state back afterwards, so later tests in the process do not read this
+// file.
 TEST(Registry, PathComesFromTheEnvironment) {
     TempDir dir;
     WriteFile(dir.File("r.ini"), "[SOFTWARE\\Halvek\\Modules\\HelpPath]\n1.3.6.1.4.1.171.10.37.35=/x/y/tarvo-module\n");
-    qputenv(HvRegistry::PathVariable, QByteArray::fromStdString(dir.File("r.ini")));
+    const ScopedEnv path(HvRegistry::PathVariable, dir.File("r.ini"));
     EXPECT_EQ(HvRegistry().InstallDirectory(), "/x/y/");
-    qunsetenv(HvRegistry::PathVariable);
-}
-
-TEST(UserDirs, LogDirectoryIsCreatedWithTheFoldersAboveItPrivate) {
-    TempDir dir;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.Path()));
+}
+
+// A changed variable moves the next object to another file, not the one that is already there.
+TEST(Registry, EachObjectKeepsTheFileNamedWhenItWasMade) {
+    TempDir dir;
+    WriteFile(dir.File("one.ini"), "[Suite\\Module]\nFolder=one\n");
+    WriteFile(dir.File("two.ini"), "[Suite\\Module]\nFolder=two\n");
+    const ScopedEnv path(HvRegistry::PathVariable, dir.File("one.ini"));
+    const HvRegistry first;
+    EXPECT_TRUE(first.KeyExists("Suite\\Module"));
+    EXPECT_EQ(first.ReadValue("Suite\\Module", "Folder"), "one");
+    {
+        const ScopedEnv moved(HvRegistry::PathVariable, dir.File("two.ini"));
+        EXPECT_EQ(HvRegistry().ReadValue("Suite\\Module", "Folder"), "two");
+        EXPECT_EQ(first.ReadValue("Suite\\Module", "Folder"), "one");
+    }
+    EXPECT_EQ(HvRegistry().ReadValue("Suite\\Module", "Folder"), "one");
+}
+
+// A path from the variable is reported like one that is passed in; a missing file is no error.
+TEST(Registry, ErrorNamesThePathFromTheEnvironment) {
+    TempDir dir;
+    const QString folder = Q(dir.File("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        const ScopedEnv path(HvRegistry::PathVariable, dir.File("folder.ini"));
+        const HvRegistry reg;
+        EXPECT_TRUE(reg.Error().contains(folder)) << reg.Error().toStdString();
+        EXPECT_EQ(reg.Error(), HvRegistry(folder).Error());
+    }
+    const ScopedEnv path(HvRegistry::PathVariable, dir.File("missing.ini"));
+    EXPECT_EQ(HvRegistry().Error(), "");
+}
+
+TEST(UserDirs, LogDirectoryFollowsAnAbsoluteDataHome) {
+    TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", dir.Path());
     // An absolute XDG_DATA_HOME is used as it stands, with "/Tarvo" appended.
     EXPECT_EQ(HvUserDirs::LogDirectory(), Q(dir.Path()) + "/Tarvo");
     EXPECT_TRUE(HvUserDirs::MakeDirectory(HvUserDirs::LogDirectory()));
@@ -149,12 +230,13 @@
     // MakeDirectory reports success when the directory already exists, so callers need not check
     // first.
     EXPECT_TRUE(HvUserDirs::MakeDirectory(HvUserDirs::LogDirectory()));  // already there
-
-    // A new account: neither ~/.local nor ~/.local/share exist yet.
-    qunsetenv("XDG_DATA_HOME");
-    // HOME is saved so the real value can be restored; the later DataHome check relies on it.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.File("home")));
+}
+
+// A new account: neither ~/.local nor ~/.local/share exist yet.
+TEST(UserDirs, LogDirectoryIsCreatedWithTheFoldersAboveItPrivate) {
+    TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", dir.File("home"));
     ::mkdir(dir.File("home").c_str(), 0755);
     EXPECT_TRUE(HvUserDirs::MakeDirectory(HvUserDirs::LogDirectory()));
     for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/Tarvo"}) {
@@ -167,20 +249,67 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("home").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);  // what was there stays as it was
-    qputenv("HOME", home);
-
-    // A path through a file cannot be made.
+}
+
+TEST(UserDirs, APathThroughAFileCannotBeMade) {
+    TempDir dir;
     WriteFile(dir.File("file"), "x");
     // A path running through a regular file cannot be created, so this fails rather than reporting
     // success.
     EXPECT_FALSE(HvUserDirs::MakeDirectory(Q(dir.File("file/Tarvo"))));
-
-    qputenv("XDG_DATA_HOME", "relative/ignored");
-    // Under the XDG Base Directory rules a relative XDG_DATA_HOME is not valid. DataHome falls
-    // back to HOME's .local/share, here the restored real HOME.
-    EXPECT_EQ(HvUserDirs::DataHome(), QDir::homePath() + "/.local/share");
-    qunsetenv("XDG_DATA_HOME");
-}
+}
+
+// The folder is made private here, as a session's runtime directory is.
+TEST(UserDirs, RuntimeDirectoryFollowsTheSession) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("run").c_str(), 0700), 0);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("run"));
+    EXPECT_EQ(HvUserDirs::RuntimeDirectory(), Q(dir.File("run")));
+}
+
+// One XDG base directory: the variable that names it, the function that reads the variable and
+// the folder below HOME that takes its place.
+struct BaseDirCase {
+    const char* name;
+    const char* variable;
+    QString (*directory)();
+    const char* fallback;
+};
+
+class BaseDir : public testing::TestWithParam<BaseDirCase> {};
+
+TEST_P(BaseDir, AbsoluteValueIsUsedAsItStands) {
+    TempDir dir;
+    // The second folder does not exist: being absolute is all that is asked of the value.
+    for (const std::string& value : {dir.Path(), dir.File("not/there/yet")}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv variable(GetParam().variable, value);
+        EXPECT_EQ(GetParam().directory(), Q(value));
+    }
+}
+
+// Under the XDG Base Directory rules a relative value is not valid and counts as unset. A tilde
+// that no shell has expanded is relative too.
+TEST_P(BaseDir, UnsetOrRelativeValueFallsBackBelowHome) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.File("home"));
+    const QString expected = QDir::homePath() + GetParam().fallback;
+    {
+        const ScopedEnv unset(GetParam().variable);
+        EXPECT_EQ(GetParam().directory(), expected);
+    }
+    for (const char* value : {"relative/ignored", "./relative", "../above", "~/data"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv relative(GetParam().variable, value);
+        EXPECT_EQ(GetParam().directory(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseDir,
+    testing::Values(BaseDirCase{"Data", "XDG_DATA_HOME", HvUserDirs::DataHome, "/.local/share"},
+                    BaseDirCase{"State", "XDG_STATE_HOME", HvUserDirs::StateHome, "/.local/state"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Locks are per name within one run directory. The same name is refused to a second holder even in
 // the same process, while a different name coexists. The lock file lives in the given directory.
@@ -236,6 +365,29 @@
     }
 }
 
+// A lock made without a directory lives in the session's runtime directory, so it meets a lock
+// that names this directory and stays clear of another session's.
+TEST(InstanceLock, DefaultDirectoryIsTheRuntimeDirectory) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("run").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.File("elsewhere").c_str(), 0700), 0);
+    const QString run = Q(dir.File("run"));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("run"));
+    HvInstanceLock first("module");
+    ASSERT_TRUE(first.Acquire()) << first.Error().toStdString();
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(QFileInfo(first.FilePath()).dir() == QDir(run));
+
+    HvInstanceLock second("module", run);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Error(), QString());
+
+    const ScopedEnv moved("XDG_RUNTIME_DIR", dir.File("elsewhere"));
+    HvInstanceLock third("module");
+    EXPECT_TRUE(third.Acquire()) << third.Error().toStdString();
+}
+
 TEST(InstanceLock, FileNamesAreSafeAndDistinct) {
     // An embedded path must not leave the run directory, so the result may contain no '/'.
     const QString a = HvInstanceLock::SafeFileName("Tarvo : ../../etc/passwd");
